Random trains in the sample game have an engine at the rear only when they are multiple units. Random freight, passenger and steam trains always end in a wagon or coach, and a light engine always runs alone, so the sample data gives consist readers little practice with trailing power. Some trains of each of these four kinds should also end in an engine facing backwards, and a steam engine there should have its tender on the train side. Results must remain repeatable for a given seed, though a seed may now give different random trains than before.

The switch in `randomTrain` builds each kind of train from front to back. The freight case finishes with its wagon loop, the loco-hauled passenger case with its coach loop, and the steam case with its load loop. The light engine case pushes exactly one vehicle. Only the multiple unit case finishes with power, because it pushes `motor` again with the flipped flag set to true.

That leaves a gap in the sample data. Code that reads a consist can easily assume that engines stand at the front, or that a flipped engine at the rear means a multiple unit. A freight train with an engine at each end, or two light engines coupled back to back, would test those assumptions, and the generator never makes one at random. A tender that comes before its engine in the vehicle list is missing from the random steam trains for the same reason.

I could give trains with two ends powered their own number in the switch. That would need a second choice inside the new case between wagons, coaches and steam, and it would repeat the loops that the existing cases already have. An optional rear engine at the end of each existing case keeps the loads and their length ranges as they are and needs only a short condition per case. The share of each train kind also stays the same.

The rear engine means slightly different things in these cases. For freight and steam trains I let it be any engine, because such trains are often made up of whatever is available. For a passenger train I use the same `loco` at both ends, which follows the pattern the multiple unit case already sets with `motor`. The chances are 20 percent for freight, steam and light engines and 30 percent for passenger trains, so plain trains remain the common case.

Steam needs the most care. The present case pushes the engine and then the tender that `tenderFor` returns, both unflipped. At the rear the order has to be reversed: the tender comes first, next to the load, and the engine stands at the outer end, with both flipped. I put both arrangements into one helper, `addSteamEngine`, with a flag for the rear, so the rule about the tender is written once. A second helper, `addRearEngine`, chooses a steam engine in 25 percent of the calls and a vehicle from `locos_` otherwise. `tenderFor` itself does not change, so a rear engine gets a tender by the same rule as a front engine.

Take a steam train whose load loop draws 2. Today it has four vehicles: engine, tender and two load vehicles. With the new code the draw for `random.chance(20)` decides what follows. `chance` compares a number from 1 to 100 with the percentage, so 21 leaves the train at four vehicles, while 20 gives it a rear engine. If that is a steam engine, the list becomes engine, tender, load, load, flipped tender, flipped engine, which is six vehicles. If it comes from `locos_`, the train has five.

A passenger train with 3 coaches has four vehicles today and ends in a coach. With the rear engine it has five, and the first and last entries name the same blueprint, the last one flipped. A light engine is one vehicle today, flipped in about half the cases. A single one keeps that even chance, but in a pair the front engine has to be unflipped, because two engines standing back to back must face away from each other. I therefore decide on the pair before I draw the direction.

The order of random draws matters, because the generator promises the same installation for the same seed. The present light engine line calls `random.pick` and `random.chance` as two arguments of one call, and C++ does not fix which argument is evaluated first. In the code I write, each call to `asConsistVehicle` contains at most one source of draws, so its sequence is fixed. The wagon and coach lines still combine two draws, and I leave them alone, since that is a separate matter from rear engines.

The additional draws shift everything taken later from the same `Random`. A seed will therefore give different random trains than it does now, and probably different GUIDs wherever one is drawn after a random train. This is acceptable for generated sample data as long as two runs with one seed agree, and they do, because every choice still comes from `Random`. Each call still returns one `Train`, so a caller that asks `randomTrains` for a number of trains should still get that number.

A test should make a large number of trains from one seed and check that some freight, passenger and steam trains end in a flipped engine. It should also check that wherever a steam engine with a tender closes a train, the flipped tender comes directly before it. A third check is that two generators with equal seeds produce equal trains. I would not pin exact percentages, since those are only a matter of taste.

@@ -90,21 +90,32 @@
             for (int i = random.between(3, 18); i > 0; --i) {
                 train.vehicles.push_back(asConsistVehicle(*random.pick(freight_), random.chance(25)));
             }
-            break;
-        case 1: // loco-hauled passenger
-            train.vehicles.push_back(asConsistVehicle(*random.pick(locos_), false));
+            if (random.chance(20)) {
+                addRearEngine(train, random);
+            }
+            break;
+        case 1: { // loco-hauled passenger
+            const Vehicle& loco = *random.pick(locos_);
+            train.vehicles.push_back(asConsistVehicle(loco, false));
             for (int i = random.between(3, 9); i > 0; --i) {
                 train.vehicles.push_back(asConsistVehicle(*random.pick(coaches_), random.chance(50)));
             }
-            break;
+            // A passenger train with an engine at both ends uses the same loco twice, as a multiple
+            // unit does with its motor vehicle.
+            if (random.chance(30)) {
+                train.vehicles.push_back(asConsistVehicle(loco, true));
+            }
+            break;
+        }
         case 2: { // steam with its tender
-            const Vehicle& loco = *random.pick(tenderEngines_);
-            train.vehicles.push_back(asConsistVehicle(loco, false));
-            train.vehicles.push_back(asConsistVehicle(tenderFor(loco, random), false));
+            addSteamEngine(train, random, false);
             // The load pool is chosen once, so a steam train is all coaches or all freight.
             const auto& load = random.chance(50) ? coaches_ : freight_;
             for (int i = random.between(2, 7); i > 0; --i) {
                 train.vehicles.push_back(asConsistVehicle(*random.pick(load), random.chance(30)));
+            }
+            if (random.chance(20)) {
+                addRearEngine(train, random);
             }
             break;
         }
@@ -119,9 +130,17 @@
             train.vehicles.push_back(asConsistVehicle(motor, true));
             break;
         }
-        default: // light engine
-            train.vehicles.push_back(asConsistVehicle(*random.pick(locos_), random.chance(50)));
-            break;
+        default: { // light engine, or two coupled back to back
+            const Vehicle& loco = *random.pick(locos_);
+            if (random.chance(20)) {
+                // The front engine of a pair is never flipped, so the two face away from each other.
+                train.vehicles.push_back(asConsistVehicle(loco, false));
+                addRearEngine(train, random);
+            } else {
+                train.vehicles.push_back(asConsistVehicle(loco, random.chance(50)));
+            }
+            break;
+        }
         }
         return train;
     }
@@ -135,6 +154,31 @@
     }
 
 private:
+    // Appends a steam engine and its tender. The engine stands at the outer end of the train: at
+    // the front the tender follows it, at the rear the tender comes first and both are flipped.
+    void addSteamEngine(Train& train, Random& random, bool atRear) const {
+        const Vehicle& loco = *random.pick(tenderEngines_);
+        const ConsistVehicle engine = asConsistVehicle(loco, atRear);
+        const ConsistVehicle tender = asConsistVehicle(tenderFor(loco, random), atRear);
+        if (atRear) {
+            train.vehicles.push_back(tender);
+            train.vehicles.push_back(engine);
+        } else {
+            train.vehicles.push_back(engine);
+            train.vehicles.push_back(tender);
+        }
+    }
+
+    // Closes the train with an engine that faces backwards: a steam engine with its tender in a
+    // quarter of the calls, otherwise one of locos_.
+    void addRearEngine(Train& train, Random& random) const {
+        if (random.chance(25)) {
+            addSteamEngine(train, random, true);
+        } else {
+            train.vehicles.push_back(asConsistVehicle(*random.pick(locos_), true));
+        }
+    }
+
     const Vehicle& tenderFor(const Vehicle& loco, Random& random) const {
         // This prefers the first tender of the same set whose folder starts with the loco's folder
         // up to its last slash: "Steam/7F/Loco" gives "Steam/7F", which matches "Steam/7F/Tender".
